PGraphicsView builds its transform from whatever its scales and angle hold, and computes a best fit from whatever area and angle it gets. A zero or non-finite scale, a non-finite angle, or a fit into an area without extent gives a transform that cannot be inverted, and nothing says why. A negative angle can make the fit scale negative.

Such values should be reported with a readable warning and replaced by neutral ones, which the view's fields then hold. A fit into an empty area should keep the current scale. Turns from a non-finite angle should start from zero. Fits at negative angles should be right.

The view's whole transform comes from three doubles: xscale, yscale and angle. rebuildTransform passes them straight to QTransform::scale and QTransform::rotate, and hands the result to setTransform. No check stands in between. The three numbers are public members, and the rest of the viewer assigns them and then calls rebuildTransform. So this function is where a bad number turns into a bad picture, and it is the natural place to stop one.

A bad number here means one that gives no usable mapping. With xscale at 0, the picture collapses onto a line and the matrix has no inverse, so view positions can no longer be mapped back to scene points. With infinity or NaN, the matrix entries themselves are meaningless. In both cases the user sees an empty view, and no message points to the number that caused it. That silence is as much a problem as the broken transform.

The most likely source inside the class is fitBest. It divides the sides of the screen area by the rotated extents w and h, and it guards only against w or h being exactly 0. The area itself is never examined. The main window passes the size of its own screen area, and that is probably empty at times, for instance before the window has been laid out. I should treat that as an ordinary situation and not as a programming error.

Take a scene of 400 by 300 at angle 0 and an area of 0 by 0. Today w is 400 and h is 300, both quotients are 0, and xscale and yscale become 0. rebuildTransform then installs a transform that maps everything onto one point. Under the new rule, a view that stood at scale 0.5 stays at 0.5, and a warning states the area that was refused. The picture remains visible until a fit with a real area arrives.

For an area without extent I prefer keeping the current scale over falling back to 1. The scale before the call was presumably a good one, and jumping to 1 would make the picture change size for no reason that the user can see. fitMode still becomes BestFit, as it does now, because the request for a best fit stands even though it cannot be met yet. A caller that repeats the fit according to that mode therefore keeps working.

The order of the checks matters. The header promises a scale of 1 for an empty scene, and today that holds even if the area is empty too. So the test for w or h being 0 has to stay first and stay silent. Only after it do I look at whether the scene's extents are finite and positive, and then at whether the area is. An infinite scene extent would otherwise divide down to a scale of 0 or NaN, so it gets scale 1 together with its own warning.

The angle causes a subtler failure in the fit. The folding into 0 to 90 degrees starts from angle as it is and only handles values above 180 and above 90. A negative angle passes through both conditions untouched, its sine is negative, and w and h can come out negative. The resulting scale is then negative as well, which turns the picture upside down and also gives it the wrong size.

With the same 400 by 300 scene, an area of 800 by 600 and an angle of -90, w is about -300 and h about -400. The quotients are about -2.67 and -1.5, and qMin picks -2.67. If I first reduce the angle with std::fmod and add 360 when the remainder is negative, -90 becomes 270 and then folds to 90. Now w is about 300 and h about 400, and the scale is 1.5, which is the correct fit for a picture standing on its side.

This reduction leaves the ordinary range alone. For angles from 0 up to but not including 360, std::fmod returns its argument exactly, so the fit computes with the same value as before. An angle of exactly 360 becomes 0, and its extents are those of an unturned picture. Angles beyond a full turn are covered by the same step, because the old folding subtracts 180 only once.

rebuildTransform could not catch the negative scale by itself. A negative scale is a legitimate mirrored view with a perfectly good inverse, and refusing it there could break a caller that mirrors on purpose. So the check for scales rejects only non-finite values and those that qFuzzyIsNull counts as zero. The sign error has to be cured where it arises, in the fit.

When rebuildTransform meets an unusable number, I want it to write the replacement back into the member: 1 for a scale, 0 for the angle. Returning early with the old transform in place would be the obvious alternative, but then the fields would still hold NaN while the view shows something else, and later arithmetic on them would fail again. With the replacement written back, the numbers and the transform agree. A caller can notice this, because it may read back a different value from the one it stored.

The two turn functions have a related weakness. Both convert angle with int(angle), and converting NaN or infinity to int is undefined behaviour in C++. They are const, so they cannot repair the member, but they can compute from 0. A left turn from NaN then gives 270 and a right turn gives 90, the same answers as from an upright picture. Finite angles go through the same arithmetic as today.

For reporting, qWarning fits, since these are recoverable conditions and the functions concerned return nothing or a plain angle. The class has no channel for handing an error to its caller, and I do not want to alter its interface. Each message should state the offending value, what it was meant for, and what happens instead. Two small helpers in the anonymous namespace, one for scales and one for angles, keep the wording and the fallback in one place. A third can answer whether a size has finite, positive sides.

Tests should pin down the fit into an empty area, with the scale kept and the mode set to BestFit, and the same call on an empty scene, which still gives 1. They should also check the fit at -90 against the one at 270, and rebuildTransform with xscale at 0, yscale at infinity and angle at NaN, expecting 1, 1 and 0 afterwards and an invertible transform. A negative scale must survive rebuildTransform unchanged. Finally, both turns from a NaN angle should give 270 and 90.

@@ -2,13 +2,56 @@
 
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
+#include <QtDebug>
 #include <QtMath>
-
+#include <QtNumeric>
+
+#include <cmath>
 #include <vector>
 
 namespace {
 const double ButtonStep = 0.05;
 const double WheelStepPerEighth = 0.005; // 15 eighths a notch: 0.075
+
+// What stands in for a number no transform can be built from.
+const double NeutralScale = 1;
+const double NeutralAngle = 0;
+
+// A scale of zero, infinity or NaN makes a transform without an inverse: the view could
+// no longer tell which scene point lies under the mouse. A negative scale only mirrors
+// the picture and is left alone.
+bool isUsableScale(double scale)
+{
+    return qIsFinite(scale) && !qFuzzyIsNull(scale);
+}
+
+// `scale` itself when it is usable; else the neutral scale, with a warning that calls
+// the number `name`.
+double usableScale(double scale, const char *name)
+{
+    if (isUsableScale(scale))
+        return scale;
+    qWarning("PGraphicsView: %s is %g, which cannot be shown, using %g instead", name, scale,
+             NeutralScale);
+    return NeutralScale;
+}
+
+// `angle` itself when it is finite; else the neutral angle, with a warning that says
+// what the angle was needed for.
+double usableAngle(double angle, const char *purpose)
+{
+    if (qIsFinite(angle))
+        return angle;
+    qWarning("PGraphicsView: angle is %g for %s, using %g instead", angle, purpose,
+             NeutralAngle);
+    return NeutralAngle;
+}
+
+// Whether both sides of `size` are finite and longer than zero.
+bool hasExtent(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && !size.isEmpty();
+}
 } // namespace
 
 PGraphicsView::PGraphicsView(QGraphicsScene *scene, QWidget *parent)
@@ -55,6 +98,12 @@
 
 void PGraphicsView::rebuildTransform()
 {
+    // Anyone may set the three numbers. Unusable ones are replaced in place, so that the
+    // numbers and the transform still agree afterwards.
+    xscale = usableScale(xscale, "xscale");
+    yscale = usableScale(yscale, "yscale");
+    angle = usableAngle(angle, "the transform");
+
     QTransform t;
     t.scale(xscale, yscale);
     t.rotate(angle);
@@ -110,7 +159,8 @@
 
 int PGraphicsView::angleAfterLeftTurn() const
 {
-    int a = int(angle);
+    // NaN and infinity have no int to be converted to.
+    int a = int(usableAngle(angle, "a left turn"));
     a -= (a % 90 == 0) ? 90 : a % 90;
     if (a < 0)
         a += 360;
@@ -121,7 +171,9 @@
 
 int PGraphicsView::angleAfterRightTurn() const
 {
-    int a = (int(angle) + 90) / 90 * 90;
+    // As for the left turn: only a finite angle can be converted.
+    const int from = int(usableAngle(angle, "a right turn"));
+    int a = (from + 90) / 90 * 90;
     if (a > 360) // 360 itself stays
         a -= 360;
     return a;
@@ -137,8 +189,12 @@
 void PGraphicsView::fitBest(const QSizeF &screen)
 {
     fitMode = BestFit;
-    // Fold the angle into 0 … 90: the rotated extent is symmetric.
-    double a = angle;
+    angle = usableAngle(angle, "the best fit");
+    // Fold the angle into 0 … 90: the rotated extent is symmetric. Whole turns and a
+    // negative sign go first, else the extents below could come out negative.
+    double a = std::fmod(angle, 360);
+    if (a < 0)
+        a += 360;
     if (a > 180)
         a -= 180;
     if (a > 90)
@@ -147,9 +203,18 @@
     const QSizeF s = sceneRect().size();
     const double w = qCos(a) * s.width() + qSin(a) * s.height();
     const double h = qCos(a) * s.height() + qSin(a) * s.width();
-    if (w == 0 || h == 0)
-        xscale = yscale = 1;
-    else
+    if (w == 0 || h == 0) {
+        xscale = yscale = 1; // an empty scene: nothing to report
+    } else if (!hasExtent(QSizeF(w, h))) {
+        qWarning("PGraphicsView: a scene of %g x %g has no best fit, using scale %g instead",
+                 s.width(), s.height(), NeutralScale);
+        xscale = yscale = NeutralScale;
+    } else if (!hasExtent(screen)) {
+        // The scales stay, the mode is set all the same: the next fit may get a real area.
+        qWarning("PGraphicsView: nothing fits an area of %g x %g, keeping the current scale",
+                 screen.width(), screen.height());
+    } else {
         xscale = yscale = qMin(screen.width() / w, screen.height() / h);
+    }
     rebuildTransform();
 }
